AddMesh copies every local vertex it is given into the soup, including vertices that no triangle in the call refers to. A mesh whose triangles use only part of a larger vertex array therefore leaves stray points in the geometry, and one stray non-finite point is enough for Validate to refuse an otherwise sound soup. Store only the vertices that the triangles use, in their original relative order, with the indices following them. A mesh without triangles should then add no vertices. Fully used meshes must come out exactly as today. Validate should keep checking every stored vertex.

AddMesh first checks the triangle indices, then transforms every element of localVertices by toWorld and appends the result to vertices. Nothing in that loop asks whether a triangle refers to the vertex. The index offset depends on this: because the whole array is copied, adding base to a local index gives the right position in the soup. That is simple and correct for a self-contained mesh, but it makes the soup carry whatever else happens to be in the caller's array.

Such leftovers are easy to come by. The code in nav_mesh_source.cpp passes source->vertices and source->triangles as two separate arrays, and nothing in AddMesh requires the triangles to cover the vertices. A collision subset of a render mesh, or a mesh with some triangles taken out, is a perfectly legal input. The stray points cost memory, count towards the int limit in Validate, and probably widen any bounds that a later stage computes from vertices. That last effect still has to be checked in the build code, but the case for the change does not rest on it.

The effect that does follow directly from these lines is in Validate. Its loop tests every element of vertices with std::isfinite and returns a message for the first bad one. If an unused local vertex holds a NaN, AddMesh accepts the mesh, because it only looks at indices, and Validate then refuses the entire soup over a point that no triangle touches. The author of the mesh sees a complaint about a vertex that has no influence on the surface.

I considered relaxing Validate so that it only tests referenced vertices. That would hide the complaint but leave the strays in the soup, where any consumer that walks vertices still meets them. It would also weaken the check for a NavGeometry whose vectors are filled directly, which is a case Validate is meant to cover. Leaving the points out where they would enter is better, and Validate stays as strict as it is. I only want a comment there saying that the loop deliberately covers unused vertices too, since after this change they can no longer come from AddMesh.

The remapping needs one table entry per local vertex. A small helper in the anonymous namespace fills the table with a marker for unused, visits the triangle indices to mark the used entries, and then numbers those entries in ascending order. AddMesh appends a vertex only if its entry is not the marker, and it looks each triangle index up in the table before adding base. The alternative is to number vertices in the order in which the triangles first mention them, which needs a single pass. I reject it because it would reorder the vertices of ordinary meshes, for example a quad whose first triangle starts at corner 2.

Keeping the original order has a useful consequence: if every local vertex is used, the table maps each index to itself. Take a soup that already holds 8 vertices and add four vertices with triangles 0, 1, 2 and 0, 2, 3 under a placement that does not mirror. The present code stores indices 8, 9, 10, 8, 10, 11, and the new code stores the same six values over the same four vertices. Anything that compares or hashes the soup of such a mesh should therefore see no difference.

Now take the same 8 vertices and add five local vertices with the single triangle 1, 2, 4. Today all five are appended, so the soup has 13 vertices and the triangle is stored as 9, 10, 12. With the table, entries 1, 2 and 4 become 0, 1 and 2, the soup has 11 vertices, and the triangle is stored as 8, 9, 10. If local vertex 0 is NaN, Validate reports today that vertex 8 is not a finite position. Afterwards that point is not in the soup, so the loop has nothing to object to.

The winding logic is not affected. The choice between b and c under a mirroring placement is made on local indices, and the lookup comes after it, so a mirrored triangle 1, 2, 4 in the example is stored as 8, 10, 9. The range check also stays in front of the helper. That matters, because the helper uses the indices as subscripts without testing them. A refused mesh still returns before anything is appended.

Two edges are worth spelling out. With an empty triangles span no entry is marked, so AddMesh adds no vertices at all, whereas today it appends them all and returns an empty string. The return value does not change. The marker is the largest std::uint32_t, and since the indices are int, the count of used vertices cannot reach it. The price is one temporary vector per call, also for boxes and quads if they go through AddMesh, which I accept for code that collects geometry before a build.

A test should pin the partial mesh after a box: the vertex count, the three indices and the world positions they lead to. It should repeat this with a mirroring matrix, and with a NaN in an unused slot, where Validate has to return an empty string. A NaN in a used slot must still be refused, and so must an unused NaN pushed directly into vertices. Finally, a fully used mesh should give the same vertices and indices as before, and a call with vertices but no triangles should leave the soup as it was.

@@ -1,8 +1,8 @@
 /*
  * Collects triangles from meshes, boxes and quads into one world-space soup. The box and quad
  * calls only work out corners and pass them to AddMesh, which alone appends, so index offsets,
- * winding and walkable flags are handled in one place. Validate checks the finished soup as a
- * whole, including one whose public vectors were filled directly.
+ * winding, walkable flags and leaving out unused vertices are handled in one place. Validate
+ * checks the finished soup as a whole, including one whose public vectors were filled directly.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zs {
 
@@ -21,6 +22,22 @@
 // Corners 0-3 are the bottom (-y) face, 4-7 the top, both counter-clockwise from (-x, -z) seen from above.
 constexpr int kBoxTriangles[] = {4, 7, 6, 4, 6, 5,  0, 1, 2, 0, 2, 3,  0, 4, 5, 0, 5, 1,
                                  2, 6, 7, 2, 7, 3,  3, 7, 4, 3, 4, 0,  1, 5, 6, 1, 6, 2};
+
+// Stands in the table below for a local vertex that no triangle uses.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Gives each local vertex its position among the used ones, or kUnusedVertex. The used vertices
+// keep their order, so a mesh that uses all of them maps every index to itself. The indices must
+// already be known to lie within vertexCount.
+std::vector<std::uint32_t> PackUsedVertices(std::size_t vertexCount, std::span<const int> triangles) {
+  std::vector<std::uint32_t> packed(vertexCount, kUnusedVertex);
+  // The 0 only marks the vertex as used; the second pass puts the real position there.
+  for (int index : triangles) packed[static_cast<std::size_t>(index)] = 0;
+  std::uint32_t next = 0;
+  for (std::uint32_t& position : packed)
+    if (position != kUnusedVertex) position = next++;
+  return packed;
+}
 
 }  // namespace
 
@@ -33,18 +50,23 @@
   for (int index : triangles)
     if (index < 0 || static_cast<std::size_t>(index) >= localVertices.size())
       return fmt::format("triangle index {} is outside the {} vertices", index, localVertices.size());
-  // Local indices are shifted by the vertices already present: after one box of 8 corners, local
-  // index 2 becomes 10.
+  // Vertices that no triangle uses stay out of the soup: they are no part of the surface, and a
+  // non-finite one among them would make Validate refuse everything.
+  const std::vector<std::uint32_t> packed = PackUsedVertices(localVertices.size(), triangles);
+  // Packed positions are shifted by the vertices already present: after one box of 8 corners, the
+  // triangle 1, 2, 4 of a mesh that uses no other vertices becomes 8, 9, 10.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (const glm::vec3& v : localVertices) vertices.emplace_back(toWorld * glm::vec4(v, 1.0f));
+  for (std::size_t i = 0; i < localVertices.size(); ++i)
+    if (packed[i] != kUnusedVertex) vertices.emplace_back(toWorld * glm::vec4(localVertices[i], 1.0f));
   // A mirroring placement turns the winding, and with it which side is up.
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     // Under a mirroring placement the triangle 0, 1, 2 is stored as 0, 2, 1, which keeps its
     // normal pointing out of the surface.
     const int b = triangles[i + (mirrored ? 2 : 1)], c = triangles[i + (mirrored ? 1 : 2)];
-    indices.insert(indices.end(), {base + static_cast<std::uint32_t>(triangles[i]), base + static_cast<std::uint32_t>(b),
-                                   base + static_cast<std::uint32_t>(c)});
+    indices.insert(indices.end(), {base + packed[static_cast<std::size_t>(triangles[i])],
+                                   base + packed[static_cast<std::size_t>(b)],
+                                   base + packed[static_cast<std::size_t>(c)]});
     // Pushed once per triangle, in step with the indices, as Validate requires.
     walkable.push_back(isWalkable ? 1 : 0);
   }
@@ -80,6 +102,8 @@
   // Recast indexes vertices with int.
   if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return fmt::format("the geometry has {} vertices, more than a mesh can index", vertices.size());
+  // Covers vertices that no triangle uses as well: AddMesh stores none, but vectors that were
+  // filled directly can hold them.
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const glm::vec3& v = vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
